The caption-fit test records what it has shown and then only checks that ten things were recorded. A run in which the Find button opens the wrong dialog still counts ten and passes, although the captions of the Find Record dialog were never measured. The answers of the message boxes are ignored as well. The test should establish that the two modal dialogs are the intended ones, that the bar's form and both dialogs have a window when recorded, and that each box is answered by its leftmost button. A failure should name what was shown instead of giving a bare number.

The test's real verdict is that `check.clipped()` is empty. An empty list is only good news if the intended forms were drawn, because a form that never appears cannot report a clipped caption. The only thing guarding that today is `EXPECT_EQ(shown.size(), 10u)`, so the strength of the whole test rests on what goes into `shown`. That turns out to be little: a fixed string for the bar, whatever `dialog.Caption()` returns for a modal dialog, and a string built from the loop counter for each box. Nothing ever compares those entries with anything.

Suppose the Find button opened the About box by mistake. Under the present lines the modal loop runs twice, pushes the About caption twice, and `shown` still holds ten entries, so the count passes. No caption of `frmDBSearch` has been measured, yet the test claims that it fits. With the new lines the second and third entries are both "frmAbout", while the expected list has "frmDBSearch" followed by "frmAbout", and the comparison fails and prints both lists. The opposite case improves too: if a dialog does not open, today's failure says 9 against 10, whereas the list shows which name is absent.

To identify a dialog I use its class through `dynamic_cast`, not its caption. The caption is display text: the About box completes its caption with the library's title when it loads, so a test comparing it would break on a harmless rewording. `Form` is polymorphic, so the cast is available, and the headers of both dialog classes are already included. A dialog of any other class is recorded as "another dialog: " plus its caption, which makes the failure readable without a debugger.

Identity alone does not say that anything could be painted, since a form can be loaded without a window. `FormRunner::frameOf` returns the frame window of a shown form or `nullptr`, so I append " (no window)" to the name when it is null. The same final comparison then catches that case. The name has to be taken before `Unload`, which closes the window, and the present position of the `push_back` between `paintAll()` and `Unload` is already right. The same helper serves the bar's form after its own `paintAll()`.

For the message boxes, the idle handler clicks just inside the rectangle of button 0, but the result of `MsgBox` is thrown away. I build the request as a `MessageBoxRequest`, pass its prompt, style and title to `MsgBox`, and expect the answer to equal `buttons().front()`. `buttons()` lists answers from left to right, and `buttonRect` uses the same order, so the expectation follows from the interface and needs no second table of answers in the test. For `RetryCancel` the expected answer is `Retry`, which is 4. If that box returned `Cancel`, which is 2, the present lines would record "box 5" and carry on; the new check fails and names the box and its button set.

This answer check has a limit that I accept. `OKCancel` and `OKOnly` both answer `OK` first, so the answer does not tell every button set from every other. What it does show is that the press made after painting reached the leftmost button of the open box, and that is the link missing now.

I considered keeping the count and adding a separate assertion beside each entry. One ordered list is simpler: it covers number, identity and order together, and it still holds exactly ten names, so nothing the old check demanded is lost. "ppData" stays a plain name, because the test creates that page itself and opens it in a window explicitly.

No existing check becomes weaker: the clipped-caption assertion and its report remain the last word. The prompt, style and title of the boxes keep their values, so the same captions are measured as before. Only this test changes, and its expectations follow from what the form runner and the message-box interface already promise.

@@ -39,6 +39,21 @@
     return out.str();
 }
 
+// Names a dialog shown modally by its class; one that this test does not mean
+// to open is named by its caption.
+std::string dialogName(const host::Form& dialog) {
+    if (dynamic_cast<const search::frmDBSearch*>(&dialog) != nullptr) return "frmDBSearch";
+    if (dynamic_cast<const designtime::frmAbout*>(&dialog) != nullptr) return "frmAbout";
+    return "another dialog: " + dialog.Caption();
+}
+
+// Returns `name`, marked when `form` has no window: its captions are then not
+// drawn, and none of them could be found clipped.
+std::string shownAs(const std::string& name, const host::Form& form) {
+    if (host::FormRunner::frameOf(form) == nullptr) return name + " (no window)";
+    return name;
+}
+
 TEST_F(BarTest, EveryCaptionOfEveryFormFitsItsControl) {
     placeControls();
     host::CaptionFitCheck check;
@@ -46,13 +61,14 @@
 
     host::FormRunner::Show(form);
     paintAll();
-    shown.push_back("bar");
+    shown.push_back(shownAs("bar", *form));
 
     {
         // The dialogs shown modally: painted, then closed.
         host::ScopedModalLoop loop([&](host::Form& dialog) {
             paintAll();
-            shown.push_back(dialog.Caption());
+            // Named while it is open: Unload closes its window.
+            shown.push_back(shownAs(dialogName(dialog), dialog));
             host::FormRunner::Unload(
                 std::static_pointer_cast<host::Form>(dialog.shared_from_this()));
         });
@@ -76,12 +92,24 @@
             user::click(first.left + 2, first.top + 2);
             return true;
         });
-        host::MsgBox("A question for the box", buttons | host::msgbox::Question, "Box");
+        const host::MessageBoxRequest box{"A question for the box",
+                                          buttons | host::msgbox::Question, "Box"};
+        // The handler presses the leftmost button after painting; its answer
+        // shows that the press reached the open box.
+        const int answer = host::MsgBox(box.prompt, box.style, box.title);
+        EXPECT_EQ(answer, box.buttons().front())
+            << box.describe() << " with button set " << buttons;
         shown.push_back("box " + std::to_string(buttons));
     }
     user::setIdleHandler(nullptr);
 
-    EXPECT_EQ(shown.size(), 10u);
+    // A form that was not shown has no clipped captions either, so the list
+    // of those shown has to be the whole one.
+    const std::vector<std::string> expected = {
+        "bar",   "frmDBSearch", "frmAbout", "ppData", "box 0",
+        "box 1", "box 2",       "box 3",    "box 4",  "box 5",
+    };
+    EXPECT_EQ(shown, expected);
     EXPECT_TRUE(check.clipped().empty()) << report(check.clipped());
 }
 
